In the .3do reader, the file layout is spread over the conversion code as bare byte offsets. A piece record is decoded partly while it is converted and partly where its sibling and child links are followed. The test that an array lies inside the file is written out three times, and the scaling of coordinates twice. This makes the reader hard to compare with the format and easy to break in just one copy. Please have each record and primitive decoded in one place, with one array check and one coordinate conversion. Every file must load, or be rejected, exactly as today.

The reader does two jobs at once. ConvertRecord takes a byte position, reads integers from positions such as at + 4 and at + 36, checks them, and fills a Piece with the result. To learn what a piece record looks like, I have to collect these numbers from the middle of the conversion.

The record is not even decoded in one function. ConvertRecord reads up to at + 40, while the loop in Load3do reads the links itself, from it.at + 44 and it.at + 48. Someone who changes how a record is read has to know that its last two fields are handled elsewhere. Primitives have the same trouble on a smaller scale: the count, the index offset and the texture offset are read together, but the flag at r + 28 and the colour at r are read further down, between assignments to the polygon.

The repeated checks are the second weakness. Vertices, primitives and index lists each follow the same rule: a negative count rejects the file, a zero count makes the offset irrelevant, and otherwise the offset must not be negative and the whole array must fit. That rule is written out three times with different item sizes, and the negative count is tested apart from the range. Nothing is wrong in any of the copies today, but a later correction to one of them would not reach the other two.

The third repetition is the coordinate conversion. The piece offset and the vertices are both three signed integers multiplied by MODEL_FILE_SCALE, and each has its own loop over the axes. It is a small loop, but it is again layout knowledge, because it contains the step of 4 bytes between coordinates.

I separate decoding from conversion. Record3do and Primitive3do hold the fields that the reader uses, and ReadRecord and ReadPrimitive are the two functions that know at which byte each field stands. ConvertRecord then receives a decoded record and deals only with checks, allocation and the Piece. The links are part of Record3do, so the loop in Load3do takes them from the same value that it has just passed to ConvertRecord.

A count and its offset belong together although they stand far apart in the record: 4 and 36 for the vertices, 8 and 40 for the primitives. I pair them in Array3do, so that the range check takes one value and a count cannot be combined with the wrong offset at the call. File3do::hasArray then states the rule once, and the item size is its other argument. File3do::point does the same for the scaled coordinates.

I consider two other ways. Named constants for the byte positions would remove the bare numbers, but the reads would stay scattered and the three checks would remain. Copying the bytes straight into a packed struct would be shorter, but it would tie the reader to the byte order of the host and to struct packing, whereas the present reads go through i32, which assembles a little-endian value explicitly. Keeping i32 and giving its results names is the smaller step, and it changes nothing about how a value is read.

The order of work inside ConvertRecord needs care. At present both array ranges are tested before the vertices are allocated, so a record with a bad primitive array is rejected before either allocation. I keep that by calling hasArray for both arrays in one condition ahead of the first allocation. The two names are still checked before the arrays. An index list is still checked when its primitive is reached, because its position is known only then.

Take a file of 100 bytes whose root record has a vertex count of 4 and a vertex offset of 52. Today the count is not negative, and the check asks whether 4 * 12 = 48 bytes from position 52 lie inside the file. They end exactly at 100, so the array is accepted. With the new code, hasArray({4, 52}, VERTEX_SIZE) asks for the same 48 bytes at 52 and gives the same answer. If the file is one byte shorter, both forms reject it.

The edge cases of an index list are the ones I could most easily get wrong. With a count of 0 and an offset of -1, the present condition stops at the zero count and the primitive is kept with no vertices. hasArray returns true for it as soon as it sees the zero. With a count of 3 and an offset of -1, the old condition rejects the file because of the negative offset, and hasArray returns false for the same reason. With a count of -1, the old code has its own return, and hasArray returns false because -1 is not equal to 0.

A primitive with too many indices must keep its present treatment. For a count of 17, the list still has to lie inside the file, the texture or colour is still stored, and the loop then continues with the polygon left empty. I leave that line as it is and only take count from the decoded primitive. The flag keeps its sense too: a set lowest bit at position 28 means not textured, so g.textured is 0 for the value 1 and 1 for the value 0, before and after.

In Load3do the record is now decoded just before it is converted, so the links are read a little earlier than today. That has no effect, because conversion only reads from the file data. The links are still followed only after ConvertRecord has succeeded, the child is still pushed before the sibling, and a negative link is still turned into a large unsigned position. ReadRecord itself checks nothing, which is safe because the loop has already tested that RECORD_SIZE bytes are there.

Callers have nothing to adapt. The viewer and the command-line tools go through LoadModel, which keeps its signature, and the new types and functions are all in the unnamed namespace of this source. Decoding into a small struct costs a few copied integers per record, which should not matter beside the allocations made for each piece.

The tests that load .3do files should pass unchanged, and they are the main guard here. What is worth pinning down in addition is a record in which every used field has a different value, so that two swapped positions in ReadRecord would show at once. A second useful case is an empty array with a negative offset, which must still load, next to a non-empty one with the same offset, which must still give null. For the coordinates, a stored 163840 should come out as approximately 1.0, both in the piece offset and in a vertex.

@@ -9,6 +9,9 @@
 // the other primitives keep their indices and the selection index stays
 // right; a textured primitive whose name lies outside the file gets an empty
 // name (drawn as an unknown texture: not at all).
+//
+// Where each field of a record or a primitive stands is written down once,
+// in ReadRecord and ReadPrimitive; the rest works on the decoded fields.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// An array in the file: count items, the first of them at offset.
+struct Array3do {
+    int32_t count;
+    int32_t offset;
+};
+
 struct File3do {
     const uint8_t* data;
     size_t size;
@@ -29,6 +38,16 @@
     bool has(uint64_t offset, uint64_t count) const { return bytes().Has(offset, count); }
     int32_t i32(size_t offset) const { return bytes().I32(offset); }
     uint16_t u16(size_t offset) const { return bytes().U16(offset); }
+    // True when the whole array lies inside the file. An empty array always
+    // does, whatever its offset; one with a negative count never does.
+    bool hasArray(const Array3do& a, uint64_t itemSize) const {
+        if (a.count <= 0) return a.count == 0;
+        return a.offset >= 0 && has(uint32_t(a.offset), uint64_t(a.count) * itemSize);
+    }
+    // The three coordinates at offset, scaled from file units to model units.
+    void point(size_t offset, float (&out)[3]) const {
+        for (int a = 0; a < 3; ++a) out[a] = float(i32(offset + 4 * a)) * MODEL_FILE_SCALE;
+    }
     // Copies the NUL-terminated text at offset into a field of fieldSize
     // bytes, cut to fit. False when the text does not end inside the file.
     bool text(int32_t offset, char* field, size_t fieldSize) const {
@@ -43,30 +62,65 @@
     }
 };
 
-enum { RECORD_SIZE = 52, PRIMITIVE_SIZE = 32, VERTEX_SIZE = 12 };
-
-bool ConvertRecord(const File3do& f, size_t at, Piece* p) {
-    int32_t vertexCount = f.i32(at + 4), primitiveCount = f.i32(at + 8);
-    p->selectionPolygon = f.i32(at + 12);
-    for (int a = 0; a < 3; ++a) p->offset[a] = float(f.i32(at + 16 + 4 * a)) * MODEL_FILE_SCALE;
-    int32_t nameOffset = f.i32(at + 28), secondOffset = f.i32(at + 32);
-    int32_t vertexOffset = f.i32(at + 36), primitiveOffset = f.i32(at + 40);
-    if (nameOffset && !f.text(nameOffset, p->name, sizeof p->name)) return false;
-    if (secondOffset && !f.text(secondOffset, p->secondName, sizeof p->secondName)) return false;
-    if (vertexCount < 0 || primitiveCount < 0) return false;
-    if (vertexCount && (vertexOffset < 0 || !f.has(uint32_t(vertexOffset), uint64_t(vertexCount) * VERTEX_SIZE)))
-        return false;
-    if (primitiveCount &&
-        (primitiveOffset < 0 || !f.has(uint32_t(primitiveOffset), uint64_t(primitiveCount) * PRIMITIVE_SIZE)))
-        return false;
+enum { RECORD_SIZE = 52, PRIMITIVE_SIZE = 32, VERTEX_SIZE = 12, INDEX_SIZE = 2 };
+
+// A piece record, decoded.
+struct Record3do {
+    Array3do vertices;
+    Array3do primitives;
+    int32_t selectionPolygon;
+    float offset[3];                   // in model units
+    int32_t nameOffset, secondOffset;  // 0 = no name
+    int32_t sibling, child;            // record offsets, 0 = none
+};
+
+// A primitive of a piece, decoded.
+struct Primitive3do {
+    Array3do indices;
+    bool textured;
+    int32_t colourIndex;    // used when not textured
+    int32_t textureOffset;  // used when textured
+};
+
+// Decodes the record at a position. Checks nothing: the caller has found the
+// whole record inside the file.
+Record3do ReadRecord(const File3do& f, size_t at) {
+    Record3do record;
+    record.vertices = {f.i32(at + 4), f.i32(at + 36)};
+    record.primitives = {f.i32(at + 8), f.i32(at + 40)};
+    record.selectionPolygon = f.i32(at + 12);
+    f.point(at + 16, record.offset);
+    record.nameOffset = f.i32(at + 28);
+    record.secondOffset = f.i32(at + 32);
+    record.sibling = f.i32(at + 44);
+    record.child = f.i32(at + 48);
+    return record;
+}
+
+// The same for a primitive.
+Primitive3do ReadPrimitive(const File3do& f, size_t at) {
+    Primitive3do primitive;
+    primitive.colourIndex = f.i32(at);
+    primitive.indices = {f.i32(at + 4), f.i32(at + 12)};
+    primitive.textureOffset = f.i32(at + 16);
+    primitive.textured = (f.i32(at + 28) & 1) == 0;
+    return primitive;
+}
+
+bool ConvertRecord(const File3do& f, const Record3do& record, Piece* p) {
+    int32_t vertexCount = record.vertices.count, primitiveCount = record.primitives.count;
+    p->selectionPolygon = record.selectionPolygon;
+    std::memcpy(p->offset, record.offset, sizeof p->offset);
+    if (record.nameOffset && !f.text(record.nameOffset, p->name, sizeof p->name)) return false;
+    if (record.secondOffset && !f.text(record.secondOffset, p->secondName, sizeof p->secondName)) return false;
+    if (!f.hasArray(record.vertices, VERTEX_SIZE) || !f.hasArray(record.primitives, PRIMITIVE_SIZE)) return false;
 
     p->vertexCount = vertexCount;
     if (vertexCount) {
         p->vertices = static_cast<float(*)[3]>(GRIB_Alloc("Vertices", sizeof(float[3]) * size_t(vertexCount)));
         if (!p->vertices) return false;
         for (int32_t i = 0; i < vertexCount; ++i)
-            for (int a = 0; a < 3; ++a)
-                p->vertices[i][a] = float(f.i32(size_t(vertexOffset) + size_t(i) * VERTEX_SIZE + 4 * a)) * MODEL_FILE_SCALE;
+            f.point(size_t(record.vertices.offset) + size_t(i) * VERTEX_SIZE, p->vertices[i]);
     }
     p->polygonCount = primitiveCount;
     if (primitiveCount) {
@@ -76,21 +130,21 @@
         std::memset(p->polygons, 0, bytes);
     }
     for (int32_t i = 0; i < primitiveCount; ++i) {
-        size_t r = size_t(primitiveOffset) + size_t(i) * PRIMITIVE_SIZE;
+        size_t at = size_t(record.primitives.offset) + size_t(i) * PRIMITIVE_SIZE;
+        const Primitive3do primitive = ReadPrimitive(f, at);
         PiecePolygon& g = p->polygons[i];
-        int32_t count = f.i32(r + 4), indexOffset = f.i32(r + 12), textureOffset = f.i32(r + 16);
-        if (count < 0) return false;
-        if (count && (indexOffset < 0 || !f.has(uint32_t(indexOffset), uint64_t(count) * 2))) return false;
-        g.textured = (f.i32(r + 28) & 1) ? 0 : 1;
+        int32_t count = primitive.indices.count;
+        if (!f.hasArray(primitive.indices, INDEX_SIZE)) return false;
+        g.textured = primitive.textured ? 1 : 0;
         if (g.textured) {
-            if (!f.text(textureOffset, g.textureName, sizeof g.textureName)) g.textureName[0] = 0;
+            if (!f.text(primitive.textureOffset, g.textureName, sizeof g.textureName)) g.textureName[0] = 0;
         } else {
-            g.colourIndex = f.i32(r);
+            g.colourIndex = primitive.colourIndex;
         }
         if (count > PIECE_MAX_POLYGON_VERTICES) continue;  // kept empty
         bool inside = true;
         for (int32_t k = 0; k < count; ++k) {
-            g.vertexIndices[k] = f.u16(size_t(indexOffset) + 2 * size_t(k));
+            g.vertexIndices[k] = f.u16(size_t(primitive.indices.offset) + size_t(k) * INDEX_SIZE);
             inside = inside && g.vertexIndices[k] < vertexCount;
         }
         g.vertexCount = inside ? count : 0;
@@ -130,14 +184,14 @@
             break;
         }
         *it.link = p;
-        if (!ConvertRecord(f, it.at, p)) {
+        const Record3do record = ReadRecord(f, it.at);
+        if (!ConvertRecord(f, record, p)) {
             ok = false;
             break;
         }
-        int32_t sibling = f.i32(it.at + 44), child = f.i32(it.at + 48);
         // Negative offsets are read as unsigned: far beyond any file, so rejected.
-        if (child) stack.push_back({uint32_t(child), &p->child});
-        if (sibling) stack.push_back({uint32_t(sibling), &p->sibling});
+        if (record.child) stack.push_back({uint32_t(record.child), &p->child});
+        if (record.sibling) stack.push_back({uint32_t(record.sibling), &p->sibling});
     }
     GRIB_Free(block);
     if (!ok) {
